The reward gauges carry leftovers from one run into the next. A gauge that is only disabled keeps its loop, so enabling it again runs two. A restarted gauge can keep veiled colours and skip the highlight and the listener call for its first zone. While it waits for its button, it is neither reset nor veiled. A click freezes label animations halfway, leaving labels at odd sizes. Disabling should end the run, and each run should start fresh, waiting veiled at its start with no zone and then reporting its first zone. After a click, the labels should settle at defined sizes.

The gauge has three moments at which its state should be well defined: when it is disabled, when a run starts, and when the player clicks. At present each of them leaves something behind. `OnDisable` only calls `KillMotion`, `LoopCR` waits before it resets anything, and `StopOnClick` pauses every tween in `m_motion`, whatever that tween is animating. I want to treat these as one problem, because the same labels, colours and zone index pass through all three.

I start with disabling. The engine stops a component's routines when its node is deactivated or the component is destroyed, but not when the component is merely disabled. `OnDisable` does not stop `m_loop`, so the coroutine survives `SetEnabled(false)`. `OnEnable` then starts another one and overwrites the handle. If the old loop is still in its wait when the button becomes pressable, it even reaches `StartMotion` on a disabled gauge. Calling `StopCoroutine(m_loop)` in `OnDisable` closes this, and stale handles are ignored by the scheduler, so the deactivation case is harmless.

I could instead stop the old loop in `OnEnable`, just before the new one starts. That would prevent two loops, but the disabled gauge would keep polling its button in the meantime and could still start its motion. Ending the run where it is meant to end is simpler and covers both effects.

Next comes the start of a run. `LoopCR` first waits for the button and only then kills old tweens and resets the cursor. On a second run, the cursor and an enlarged label therefore stay where the last run left them for as long as the wait lasts. I move `KillMotion` and `ResetCursor` ahead of the wait. With a pressable button nothing changes in timing, because the routine runs at once up to its first wait and the reset happens during enabling either way.

The zone index needs the same treatment. `UpdateZone` returns early when the new index equals `m_index`, and its comment relies on the index starting at -1. That holds for the first run only. Suppose a gauge is disabled in zone 0 and its start position is also in zone 0. On the next run the present code compares 0 with 0 and returns, so label 0 stays at scale 1 after the reset and the zone change is not handled. With `m_index` set to -1 in `LoopCR`, the comparison is -1 against 0, and the zone is reported as in a first run.

This has a consequence that callers can notice: `zoneIndex()` gives -1 while a restarted gauge waits, and the listener hears the first zone of every run, even if the multiplier is the same as before. I think that is right, since it matches what happens on the very first run. `currentMultiplier` is not touched by the reset, so code that reads it during the wait still gets the last value.

The colours have two faults. The header promises veiled colours while the button cannot be pressed, yet the initial wait never calls `SetPaused`. After the wait, `m_paused = false` is assigned directly, which bypasses whatever `SetPaused` does to the colour changers. If a gauge is disabled while paused and enabled with a pressable button, the flag says unpaused while the graphics are still veiled, and the next `SetPaused(false)` probably sees no change and repaints nothing. Going through `SetPaused(false)` before `StartMotion` repaints them exactly when the flag was still true.

Inside the wait I call `SetPaused` after `NextFrame` and not before it. The first pass of the routine runs from `OnEnable`, when the colour changers may not have had their `Awake` yet. One unveiled frame is a small price for not painting components that are perhaps not ready. On the frame in which the button becomes pressable, the same call passes false, so the veil comes off before the motion starts.

The click is the most visible case. In the line gauge a zone change shrinks the old label to 1 and grows the new one to 1.5, each over 0.1 seconds, and both tweens are tracked with the cursor motion. If the player clicks 0.05 seconds after a crossing from zone 2 to zone 3, the pause catches both. Label 3 is rescued, because `PunchOnStop` sets it to 1.3, but label 2 stays for good at some scale between 1 and 1.5. With the new lines label 2 gets a fresh tween to 1, and label 3 still punches from 1.3.

The arc gauge suffers in a different way, because a punch settles on the scale at which it starts. If the stopped label is at 1.1 in the middle of its 0.3 second zone punch, the present `PunchOnStop` punches from 1.1 and leaves the label there. `PunchLabel` kills what still runs on the label's node and sets the resting scale first, so the same click ends at 1. The same helper protects a zone that is entered again before its earlier punch is over.

For the stop itself I considered completing the label tweens instead. However, `m_motion` also holds the endless cursor tweens, and completing those would move the cursor away from the place the player saw. I cannot separate the two groups with a new member without touching the class declaration either. So `StopOnClick` reads the zone, then calls `KillMotion`, which drops the cursor sweep and every label tween alike. `PunchOnStop` then decides the final scale of each label from scratch.

The order matters there. `UpdateZone` may itself start label tweens when the click falls just after a threshold, and those would compete with the stop punch. Killing after the zone lookup removes them before they have moved anything, since a created tween first moves on the next update. The settling tweens go into `m_punches`, so a later `KillMotion` does not catch them halfway.

There is also a slower leftover. Each zone change tracks new handles, and finished ones remain in `m_motion` as long as the run goes on. I drop inactive handles on a zone change, where new ones are about to come in; paused tweens count as active, so they are kept. One side effect of `KillTweens` needs a thought: it ends every tween that targets the label's node, including any from other code. The gauge already dictates the scale of these nodes, so I accept that, but it still has to be checked that no screen moves them separately.

Tests should pin down the three moments. One should disable only the component while its button is blocked, then make the button pressable and check that the cursor stays still. Another should restart a gauge in the zone it was disabled in and expect a listener call and an enlarged label, with the veil gone if the button is pressable. A third should click shortly after a zone change and, once the tweens have run out, expect 1.3 on the stopped line label, 1 on the stopped arc label and 1 on the others.

@@ -2,9 +2,11 @@
  * Moves a cursor with looping tweens while a coroutine turns its position into a zone each frame,
  * and the zone into a multiplier. The base class owns the loop, the pause and the click; the line
  * and arc classes supply the reset, the motion, the zone lookup and the effects. Enabling starts
- * the loop, which waits for a pressable button, and StopOnClick ends it once. Tweens in m_motion
- * are paused and killed together, while the click punches sit in m_punches so that killing the
- * motion leaves them running.
+ * a run from a clean state: the cursor at its start, the labels at their own size and no zone. The
+ * run waits veiled for a pressable button, and it ends when the gauge is disabled or, once and for
+ * all, in StopOnClick. Tweens in m_motion (the cursor and the labels during a run) are paused and
+ * killed together, while the effects of the click sit in m_punches so that killing the motion
+ * leaves them running.
  */
 #include "game/screens/RewardGaugeMultiplier.h"
 
@@ -27,7 +29,44 @@
 using engine::tween::UpdateMode;
 
 namespace {
+using engine::tween::TweenHandle;
+using Labels = std::vector<engine::ui::Text*>;
+
+// Time in which a label grows, shrinks or settles.
+constexpr float kLabelScaleDuration = 0.1f;
+
 glm::quat RotationZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
+
+// The scales a run starts with.
+void ResetScales(engine::ui::RectTransform& cursor, const Labels& labels)
+{
+    cursor.node()->SetLocalScale(glm::vec3(1.f));
+    for (engine::ui::Text* l : labels)
+        if (l) l->node()->SetLocalScale(glm::vec3(1.f));
+}
+
+// Takes the place of any tween still running on the label, so that two never write one scale.
+TweenHandle ScaleLabel(engine::ui::Text& label, float scale)
+{
+    engine::tween::KillTweens(*label.node());
+    return engine::tween::ScaleTo(*label.node(), scale, kLabelScaleDuration).SetUpdate(UpdateMode::RealTime);
+}
+
+// A punch settles on the scale it starts from. The label may be in the middle of another tween, so
+// it is put at its resting scale first.
+TweenHandle PunchLabel(engine::ui::Text& label, float restScale, float punch, float duration, int vibrato, float elasticity)
+{
+    engine::tween::KillTweens(*label.node());
+    label.node()->SetLocalScale(glm::vec3(restScale));
+    return engine::tween::PunchScale(*label.node(), glm::vec3(punch), duration, vibrato, elasticity).SetUpdate(UpdateMode::RealTime);
+}
+
+// Brings every label but the stopped one back to its own size from wherever its tween was ended.
+void SettleOthers(const Labels& labels, const engine::ui::Text* stopped, std::vector<TweenHandle>& settling)
+{
+    for (engine::ui::Text* l : labels)
+        if (l && l != stopped && l->node()->localScale() != glm::vec3(1.f)) settling.push_back(ScaleLabel(*l, 1.f));
+}
 } // namespace
 
 engine::ui::Text* ARewardGaugeMultiplier::Label(int index) const
@@ -43,7 +82,13 @@
     if (!alreadyClicked) m_loop = StartCoroutine(LoopCR());
 }
 
-void ARewardGaugeMultiplier::OnDisable() { KillMotion(); }
+void ARewardGaugeMultiplier::OnDisable()
+{
+    // Disabling the component alone does not stop its routines. A loop left running would start
+    // the motion of a disabled gauge and go on beside the loop of the next run.
+    StopCoroutine(m_loop);
+    KillMotion();
+}
 
 void ARewardGaugeMultiplier::OnDestroy()
 {
@@ -70,9 +115,12 @@
 void ARewardGaugeMultiplier::UpdateZone()
 {
     const int index = ZoneIndex();
-    // The index starts at -1 and zones start at 0, so the first call always reports a zone to the
-    // listener.
+    // Every run starts the index at -1 and zones start at 0, so the first call of a run always
+    // reports a zone to the listener.
     if (index == m_index) return;
+    // Each change tracks new label tweens, so the finished ones are dropped here and do not pile
+    // up over a long run.
+    std::erase_if(m_motion, [](const TweenHandle& t) { return !t.IsActive(); });
     const int previous = m_index;
     m_index = index;
     // A zone beyond the array keeps the previous multiplier. N thresholds make N + 1 zones, so the
@@ -85,15 +133,24 @@
 
 engine::Routine ARewardGaugeMultiplier::LoopCR()
 {
-    while (m_rewardButton && !m_rewardButton->isInteractable()) co_await engine::NextFrame();
+    const auto blocked = [this] { return m_rewardButton && !m_rewardButton->isInteractable(); };
     // Tweens left from an earlier run would keep moving the cursor after its reset, so they go
-    // first.
+    // first. All of this comes before the wait, so a waiting gauge already stands at its start.
     KillMotion();
     ResetCursor();
-    m_paused = false;
+    m_index = -1;
+    while (blocked()) {
+        // The veil follows from the next frame on: during enabling, the colour changers may not
+        // have woken yet.
+        co_await engine::NextFrame();
+        SetPaused(blocked());
+    }
+    // An earlier run may have ended while paused. Setting the flag alone would leave its veiled
+    // colours on.
+    SetPaused(false);
     StartMotion(ApplicationManager::config().ui.gaugeMultiplierRVLoopDuration);
     while (!alreadyClicked) {
-        SetPaused(m_rewardButton && !m_rewardButton->isInteractable());
+        SetPaused(blocked());
         UpdateZone();
         co_await engine::NextFrame();
     }
@@ -104,10 +161,12 @@
     if (alreadyClicked) return;
     alreadyClicked = true;
     StopCoroutine(m_loop);
-    for (auto& t : m_motion) t.Pause();
-    // Reads the zone once more with the cursor at rest, so the multiplier matches what the player
-    // sees and not the previous frame.
+    // Reads the zone once more where the cursor stands now, so the multiplier matches what the
+    // player sees and not the previous frame.
     UpdateZone();
+    // Ends the sweep together with the label tweens, including those the zone change has just
+    // started. PunchOnStop then brings the labels to their final scales.
+    KillMotion();
     PunchOnStop();
 }
 
@@ -132,9 +191,7 @@
         m_startKnown = true;
     }
     m_cursorRect->anchoredPosition({m_startX, m_cursorRect->anchoredPosition().y});
-    m_cursorRect->node()->SetLocalScale(glm::vec3(1.f));
-    for (engine::ui::Text* l : m_valueLabels)
-        if (l) l->node()->SetLocalScale(glm::vec3(1.f));
+    ResetScales(*m_cursorRect, m_valueLabels);
 }
 
 void LineRewardGaugeMultiplier::StartMotion(float period)
@@ -152,21 +209,21 @@
 
 void LineRewardGaugeMultiplier::OnZoneChanged(int previous, int current)
 {
-    // Tracked with the motion, so the label scaling also ends when the motion is killed.
-    if (engine::ui::Text* old = Label(previous)) Track(engine::tween::ScaleTo(*old->node(), 1.f, 0.1f).SetUpdate(UpdateMode::RealTime));
-    if (engine::ui::Text* now = Label(current)) Track(engine::tween::ScaleTo(*now->node(), 1.5f, 0.1f).SetUpdate(UpdateMode::RealTime));
+    // Tracked with the motion, so the label scaling also ends when the motion is killed. After a
+    // click, PunchOnStop takes the labels on from there.
+    if (engine::ui::Text* old = Label(previous)) Track(ScaleLabel(*old, 1.f));
+    if (engine::ui::Text* now = Label(current)) Track(ScaleLabel(*now, 1.5f));
 }
 
 void LineRewardGaugeMultiplier::PunchOnStop()
 {
     if (m_cursorRect)
         m_punches.push_back(engine::tween::PunchScale(*m_cursorRect->node(), glm::vec3(0.3f), 0.4f, 2, 0.4f).SetUpdate(UpdateMode::RealTime));
-    if (engine::ui::Text* l = Label(zoneIndex())) {
-        // The label may still be growing towards 1.5, so a fixed scale gives the punch a known
-        // base.
-        l->node()->SetLocalScale(glm::vec3(1.3f));
-        m_punches.push_back(engine::tween::PunchScale(*l->node(), glm::vec3(0.25f), 0.7f, 4, 0.5f).SetUpdate(UpdateMode::RealTime));
-    }
+    engine::ui::Text* stopped = Label(zoneIndex());
+    SettleOthers(m_valueLabels, stopped, m_punches);
+    // The label may have been growing towards 1.5, so a fixed scale gives the punch a known base.
+    // It stays larger than the others to mark the result.
+    if (stopped) m_punches.push_back(PunchLabel(*stopped, 1.3f, 0.25f, 0.7f, 4, 0.5f));
 }
 
 int ArcRewardGaugeMultiplier::ZoneIndex() const
@@ -186,9 +243,7 @@
     if (!m_cursorRect) return;
     m_cursorRect->anchoredPosition({m_xPositions.x, m_yPositions.x});
     m_cursorRect->node()->SetLocalRotation(RotationZ(m_startRotation));
-    m_cursorRect->node()->SetLocalScale(glm::vec3(1.f));
-    for (engine::ui::Text* l : m_valueLabels)
-        if (l) l->node()->SetLocalScale(glm::vec3(1.f));
+    ResetScales(*m_cursorRect, m_valueLabels);
 }
 
 void ArcRewardGaugeMultiplier::StartMotion(float period)
@@ -217,19 +272,20 @@
               .SetUpdate(UpdateMode::RealTime));
 }
 
-// The previous zone needs no handling, because a punch returns the label to its own scale.
+// The previous zone needs no handling, because a punch returns the label to its own scale. A punch
+// that the click cuts short is settled in PunchOnStop.
 void ArcRewardGaugeMultiplier::OnZoneChanged(int, int current)
 {
-    if (engine::ui::Text* now = Label(current))
-        Track(engine::tween::PunchScale(*now->node(), glm::vec3(0.2f), 0.3f, 2, 0.4f).SetUpdate(UpdateMode::RealTime));
+    if (engine::ui::Text* now = Label(current)) Track(PunchLabel(*now, 1.f, 0.2f, 0.3f, 2, 0.4f));
 }
 
 void ArcRewardGaugeMultiplier::PunchOnStop()
 {
     if (m_cursorRect)
         m_punches.push_back(engine::tween::PunchScale(*m_cursorRect->node(), glm::vec3(0.2f), 0.4f, 2, 0.4f).SetUpdate(UpdateMode::RealTime));
-    if (engine::ui::Text* l = Label(zoneIndex()))
-        m_punches.push_back(engine::tween::PunchScale(*l->node(), glm::vec3(0.2f), 0.4f, 2, 0.4f).SetUpdate(UpdateMode::RealTime));
+    engine::ui::Text* stopped = Label(zoneIndex());
+    SettleOthers(m_valueLabels, stopped, m_punches);
+    if (stopped) m_punches.push_back(PunchLabel(*stopped, 1.f, 0.2f, 0.4f, 2, 0.4f));
 }
 
 } // namespace Nimbo::Scene::MainScene::UI
